When the workspace is ready, the clone command goes straight into the build, however much geometry the run will add. A modest background copied onto many selected polygons can multiply into hundreds of millions of points, and the user gets no sign of it before the work begins. Please have the command show a warning in the host's warning dialog before the build when a run would add more than 100 million points or more than 100 million polygons, giving both estimated totals. The run should then continue as it does now. Runs at or below that size, and runs refused for their workspace, should show no such warning.

At the end of the activation, the code builds a `CloneJob` from the survey's counts, refuses on `kCloneJobNoMemory` or `kCloneJobBadSize`, and otherwise calls `RunBuildPhase` directly. The counts needed to predict the size of the result are therefore known before the build, but nobody multiplies them. The workspace check doesn't stand in for this: the job's arrays are sized by the individual counts, while the geometry the host must hold grows with targets times background.

Take 20,000 selected polygons and a background of 8,000 points and 7,500 polygons. Each count is small, so the workspace is probably ready without trouble, and the present code starts building with no notice. The result is about 160,000,000 points and 150,000,000 polygons. With the new code the user first sees a warning naming those two totals, and then the same build starts.

I want a warning and not a refusal. How much geometry is too much depends on the machine, and a run that works today has to keep working. The return value therefore still comes from `RunBuildPhase`, and the threshold only decides whether a dialog appears. The figure of 100 million is a judgement about when a user would want to know, not a limit taken from the host, and the comment beside the constant should say so. I compare points and polygons separately, because a background can be heavy in one and light in the other.

The products must be computed in 64 bits. The survey counts are `uint32_t`, and a plain product of 65,536 targets and 65,536 points would wrap to 0 and silently miss a run of 4,294,967,296 points. Widening one factor to `uint64_t` before multiplying is enough, since the product of two 32-bit values always fits in 64 bits. I put the two products on `Survey` as small member functions, so that the threshold test and the message text use the same numbers.

The totals are estimates. They assume that every selected polygon receives a copy, while the driver may end up making fewer, for instance if the user cancels. The text therefore says "about". The comparison is strict: 10,000 targets with a background of 10,000 points give exactly 100,000,000 points, which stays quiet as long as the polygon total is no higher. One more background point gives 100,010,000 and triggers the warning.

The warning belongs after both status checks. Shown earlier, it could announce a large run and be followed at once by an error saying that the run can't happen. Placed just before `RunBuildPhase`, it appears only when the build is about to be attempted. The survey edit is still open at that point, but `Refuse` already receives that same open edit and shows its message before closing it, so a dialog at this stage is nothing new for the host. I don't touch the edit, which leaves its closing to `RunBuildPhase` as before.

For the dialog I use the `warning` entry of the message table that the activation has already bound, because `ShowError` would present a permitted run as a failure. The text contains numbers, so it can't be a fixed constant like the existing messages. I format it with `snprintf` into a local buffer, which avoids an allocation that could throw in the middle of an activation with an edit open. The host interface leaves message strings with the caller, so a buffer that lives for the duration of the call is sufficient. At 192 characters it has room for the sentence and two 20-digit numbers. This needs `<cinttypes>` for the portable 64-bit format and `<cstdio>`.

Tests should pin down the exact boundary, a case where only the polygon total is above the threshold, and the 65,536 by 65,536 case that would wrap in 32 bits. They should also check that a failed workspace allocation with large counts shows the existing error alone, and that a warned run returns what the build phase returns. Small runs should produce no warning. Such tests would need a host that reports large counts cheaply, because scanning that many real elements would be slow.

@@ -1,4 +1,7 @@
 #include "clone/activate.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "clone/clone_job.h"
 #include "clone/driver.h"
@@ -15,6 +18,11 @@
     int32_t maxPolySize = 0;
     uint32_t bgPointCount = 0;
     int32_t maxVMapDim = -1;
+
+    // What the run adds when every selected polygon gets its copy. Both
+    // factors are 32-bit counts, so the 64-bit products cannot wrap.
+    uint64_t PointsToAdd() const { return uint64_t{targetCapacity} * bgPointCount; }
+    uint64_t PolygonsToAdd() const { return uint64_t{targetCapacity} * bgPolygonCount; }
 };
 
 // Asks for the three tables in order, keeping each as it comes; false at the
@@ -85,6 +93,27 @@
     return edit;
 }
 
+// A run that adds more points, or more polygons, than this is announced before
+// it starts. A matter of judgement, not a limit: the run goes on either way.
+constexpr uint64_t kLargeRunElements = 100000000;
+
+bool IsLargeRun(const Survey &survey) {
+    return survey.PointsToAdd() > kLargeRunElements || survey.PolygonsToAdd() > kLargeRunElements;
+}
+
+// Tells the user, in the host's warning dialog, how much a large run is about
+// to add; shows nothing for any other run. Leaves the open edit alone.
+void WarnOfLargeRun(const Survey &survey) {
+    if (!IsLargeRun(survey)) return;
+    // Room for the sentence and two numbers of 20 digits.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "This run adds about %" PRIu64 " points and %" PRIu64
+                  " polygons. It may take long and need a lot of memory.",
+                  survey.PointsToAdd(), survey.PolygonsToAdd());
+    hostMessageFuncs->warning("Large Clone", text);
+}
+
 }  // namespace
 
 int CloneActivate(int version, GlobalFunc *global, void *local, void *) {
@@ -103,5 +132,8 @@
                  survey.maxPolySize);
     if (job.status == kCloneJobNoMemory) return Refuse(surveyEdit, messages::kNoMemoryForJob);
     if (job.status == kCloneJobBadSize) return Refuse(surveyEdit, messages::kJobBadSize);
+
+    // Only now, so that a run refused above is not announced as well.
+    WarnOfLargeRun(survey);
     return RunBuildPhase(job, command, surveyEdit);
 }
